When a recalculation has already saved a line's new times and then fails to free the line lock, it reports a failure although the times are stored. If the server merely ended the connection at that moment, the lock also stays taken until it ages. Saved times should be reported as done, and a connection lost while freeing the lock should not leave the line locked when the database can be reached again.

In recalctimes() the lock is freed on two paths that behave differently. When the rewrite throws, unlockline() runs inside its own try, a Fault from it is dropped, and the original exception goes on. When tx.commit() has succeeded, unlockline() runs bare, so any Fault from it leaves recalctimes() in place of RecalcResult::Done. The new times are committed by then, and the caller is told of a failure that did not touch them.

The second weakness is in unlockline() itself. It makes a single attempt, so a DbLost leaves the stamp in the settings row although the next statement outside a transaction would open a new connection. On the timer this is worse: runTimerWork repeats work that met a lost connection, and the repeat probably finds this station's own fresh stamp and returns HeldElsewhere.

Take LINE1 with a stamp of 10:00:00, the times committed at 10:00:02, and the connection ended just before the unlock statement. At present DbLost leaves recalctimes(), and the stamp of 10:00:00 stays until it has aged five minutes. With the new code the statement runs again on a new connection, the free value replaces the stamp, and the result is Done. If the server is away altogether, the second attempt throws too. recalctimes() still returns Done, and the lock ages out as it already does after a failed rewrite.

I put the repeat in unlockline() rather than in recalctimes(), because the lost connection concerns the lock and any other user of LineLock gains from it. Repeating is safe even if the first statement did reach the database, because the update matches only the stamp this station wrote, so a lock that another station has since taken is left alone. I limit the repeat to DbLost, since another fault, such as a busy row, gives no reason to expect better at once. Inside a caller's transaction I rethrow, because the lost connection took that transaction with it and the caller has to hear of it. A direct caller of unlockline() still gets the fault when the second attempt fails. Catching every Fault inside unlockline() would be simpler, but it would hide from such a caller that the lock is still taken.

In recalctimes() one local lambda serves both paths, so they cannot drift apart again. It drops only a Fault, and after a failed rewrite the bare throw still passes on the exception of the rewrite, not that of the unlock. A server that has gone away after the commit is then met by the next statement that needs it. Tests should pin down that an unlock failing after the commit gives Done with the new times stored, that a connection ended just before the unlock leaves the lock free, and that a failing rewrite still throws its own fault.

@@ -179,7 +179,16 @@
     if (!m_held)
         return;
     // Once the lock has aged, another station may have taken it: its stamp stays.
-    m_db.exec(unlockSql, {freeLockValue(), m_cell, m_stamp});
+    const QVariantList values{freeLockValue(), m_cell, m_stamp};
+    try {
+        m_db.exec(unlockSql, values);
+    } catch (const DbLost &) {
+        if (m_db.inTransaction())
+            throw;
+        // The next statement opens a new connection. Should the first one have been saved
+        // after all, this one finds no row with the stamp and changes nothing.
+        m_db.exec(unlockSql, values);
+    }
     m_held = false;
 }
 
@@ -233,6 +242,14 @@
     if (!lock.lockline())
         return lineHasSettings(m_db, m_cell) ? RecalcResult::HeldElsewhere
                                              : RecalcResult::NoSettings;
+    // How the rewrite ended is what the caller is told, also when the lock cannot be freed.
+    const auto unlock = [&lock] {
+        try {
+            lock.unlockline();
+        } catch (const Fault &) {
+            // The lock frees itself five minutes after it was taken.
+        }
+    };
     try {
         // One transaction: a station reading the times sees all the old ones or all the new.
         Transaction tx(m_db);
@@ -240,14 +257,10 @@
         rewrite();
         tx.commit();
     } catch (...) {
-        try {
-            lock.unlockline();
-        } catch (const Fault &) {
-            // The lock frees itself five minutes after it was taken.
-        }
+        unlock();
         throw;
     }
-    lock.unlockline();
+    unlock();
     return RecalcResult::Done;
 }
 
